The terrain pictures in Block.bmp are meant to be laid next to each other, but several do not join cleanly. Sand ripples are unevenly spaced where blocks stack, castle wall joints line up across blocks, cave rock and the rock behind the crystals break at top and bottom edges, thorn vines jump at side edges, and leaf clumps stop at the block border. Walls and floors therefore show the 32-pixel grid. Make these pictures continue across neighbouring copies of themselves on all four sides. They should keep their general look, and the other block pictures must stay unchanged.

The pictures in question are materials: a stage fills areas with them, so what matters is how a picture meets a copy of itself. A pattern joins cleanly only if it repeats after exactly kS pixels, which is 32, in both directions. Several painters use spacings, frequencies or bounds that do not satisfy that, and each fails in its own way.

Sand draws its ripples at rows 6, 15 and 24, because the loop starts at 6 and steps by 9. Inside a block the lines are 9 rows apart. Between row 24 of one block and row 6 of the block below, which is row 38 counted from the upper block, the gap is 14 rows. A deep sand area therefore shows a wider band at every block boundary. The sine uses x * 0.4, which spans 12.8 radians over 32 columns instead of two full turns, so the horizontal join is close but not exact.

CastleWall has two problems. Its stones sit on a 20-pixel pitch, so on an unshifted course the second stone starts at column 21 and would run to column 39. It is cut at column 31 and loses its dark right edge. The shift depends on row % 2, and there are three courses, so courses 0 and 2 are both unshifted. Where one wall block stands on another, course 2 of the upper block meets course 0 of the lower one, and the vertical joints at columns 0 and 20 run straight through both courses. The staggering breaks exactly at the block boundary.

Facets already handles the side edges by testing each seed shifted by 32 in x, and its comment says that there is no vertical wrap. A seed at (10, 30) shows the effect. For the pixel (10, 0) the present code computes dy = -30 and a squared distance of 900, although the same seed in the block above lies only two rows away. With the shift applied in y as well, the copy with wrapY = -1 gives dy = 2 and a squared distance of 4, so the facet continues over the top edge. As far as I know this painter serves both the cave rock and the backdrop of the crystal picture, so one correction should cover both.

Thorns has the most visible fault. The first vine has i = 0 and follows sin(x * 0.35) * 3 around row 8. At column 31 the sine is about -0.99, so the vine is at row 5, while at column 0 it is at row 8. Two blocks side by side show a break of three rows. The thorns come every 7 columns, so after column 28 the next one in the following block is only 4 columns away. The vines centre on rows 8, 16 and 24, which leaves 16 rows between the last vine and the first vine of the block below, against 8 inside the block.

In Leaves the background noise is harmless, but the clumps are not. Their corners lie in 0..27 and they are 6 x 5, so no clump ever crosses a horizontal boundary, and one starting at column 27 simply loses its last column. On a large tree crown the clumps respect every block border, and that makes the grid visible.

I could repair each painter with its own constants, but three of the needs recur, so I prefer small helpers next to kS. Wave takes a whole number of periods per block, which makes a non-closing frequency impossible to write. Tiled calls a painting function for a position and for its copies one block to the left and above. That is enough for any shape that starts inside the block and is no larger than it. The drawing helpers clip to the picture, so copies that lie completely outside cost nothing but a few calls.

Painting everything into a larger scratch image and cutting out the middle would be an alternative. It would not help by itself, because a pattern with a period of 7 or 9 still fails to repeat at 32. The periods have to be right first, and after that only the shapes crossing an edge need extra copies.

For Sand I choose four ripples at rows 4, 12, 20 and 28, so the gap across the boundary is 8 rows like every other gap. Two waves per block give a frequency of about 0.393, very close to the present 0.4, so the ripples look the same. With height 1.5 the offset stays within -2..2 and the lines stay within rows 2..30.

For CastleWall I keep the three courses with their rows and heights. Each course gets one 19-wide and one 11-wide stone, which together with two joints fill exactly 32 columns. The shifts are 0, 10 and 5, so the joints lie at columns 0 and 20, then 10 and 30, then 5 and 25. No two neighbouring courses share a joint, and that includes the last course and the first course of the block below. Dropping to two courses or going to four would also fix the parity, but it would change the character of the wall much more.

For Thorns the vines centre on rows 5, 15 and 26, which spreads three of them over 32 rows with gaps of 10, 11 and 11. With two waves, the first vine is at row 4 in column 31 and at row 5 in column 0, a step of one row that looks like any other slope. Thorns every 8 columns repeat exactly. A vine deviates by at most 3 rows and its thorns reach 2 rows further, so everything stays within rows 0..31 without vertical copies.

The outline needs care too. art::Outline looks only at the pixels of the picture it receives, so a thorn tip in row 0 would get no ring in the block above. OutlineTiled therefore builds a copy with a one-pixel margin taken from the opposite edges, outlines that, and copies the middle back. The price is that a single thorn block standing alone can show a dark pixel on the edge opposite a tip. I accept that, because the picture is meant to be repeated.

In Leaves the clump corners may now lie anywhere in the block, and Tiled brings the part that runs over the right or bottom edge back in on the other side. All copies of one clump are drawn before the next clump, so overlaps have the same order on both sides of a boundary. The upper limit for squared distances in Facets rises to 63² + 63², still far below 1 << 30, and its comment has to say so.

The title picture paints the grass ground, earth and star blocks. None of the painters I touch is theirs, so it should come out as before. Block.bmp itself does change for the materials named here, and any stored reference copy would have to be regenerated. A test should paint the thorns and compare the vine rows in columns 31 and 0, check that the sand ripples average 8 rows apart across a stacked pair, and check that the joint columns of the last wall course differ from those of the first. For the rock, it could recompute the nearest seed over a 3 x 3 arrangement of blocks and expect the same shades.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "BlockArt.h"
 #include "Bmp8Writer.h"
@@ -18,6 +19,36 @@
 // Edge length of every block picture in pixels. Each painter draws within 0..kS-1, and
 // GenerateBlocks lays the sheet out in multiples of it.
 constexpr int kS = 32;
+
+// Materials are laid next to copies of themselves, so their patterns have to repeat after exactly
+// kS pixels. The three helpers below keep waves, shapes and outlines continuous across the edges.
+
+// Row offset of a wavy line at column x. `waves` full periods fit into the block, so column kS,
+// which is column 0 of the next block, has the same offset as column 0.
+int Wave(int x, int waves, double phase, double height) {
+  const double angle = 2.0 * std::numbers::pi * waves * x / kS + phase;
+  return static_cast<int>(std::lround(std::sin(angle) * height));
+}
+
+// Calls paint(x, y) for a position inside the block and for its copies one block to the left and
+// above. A shape that runs over the right or bottom edge so comes back in on the opposite side; the
+// copies that lie outside the block are clipped away.
+template <typename Paint>
+void Tiled(int x, int y, Paint paint) {
+  for (int dy : {0, -kS})
+    for (int dx : {0, -kS}) paint(x + dx, y + dy);
+}
+
+// Outlines the block as if copies of it lay on all sides: a one-pixel margin holds the pixels of
+// the opposite edges while the outline is drawn.
+void OutlineTiled(IndexedImage& b, uint8_t colour) {
+  IndexedImage padded(kS + 2, kS + 2);
+  for (int y = 0; y < kS + 2; ++y)
+    for (int x = 0; x < kS + 2; ++x)
+      padded.Set(x, y, b.At((x + kS - 1) % kS, (y + kS - 1) % kS));
+  art::Outline(padded, 0, 0, kS + 2, kS + 2, colour);
+  b.Blit(padded, 1, 1, kS, kS, 0, 0, false);
+}
 
 // Picks one of three shades per pixel from the noise value: below 40 gives low, below 215 gives
 // mid, and anything else gives high.
@@ -148,11 +179,10 @@
 
 void Sand(IndexedImage& b) {
   Speckled(b, Ramp::Sand, 41, 3, 4, 6);
-  // Ripple lines sit at rows 6, 15 and 24. lround(sin * 1.5) moves each pixel by -2..2 rows, so
-  // the lowest point is row 26.
-  for (int y = 6; y < kS; y += 9)
-    for (int x = 0; x < kS; ++x)
-      b.Set(x, y + static_cast<int>(std::lround(std::sin(x * 0.4) * 1.5)), Shade(Ramp::Sand, 3));
+  // Ripple lines sit at rows 4, 12, 20 and 28, so the gap to the first line of the block below is
+  // 8 rows as well. Wave moves each pixel by -2..2 rows, which keeps the lines in rows 2..30.
+  for (int y = 4; y < kS; y += 8)
+    for (int x = 0; x < kS; ++x) b.Set(x, y + Wave(x, 2, 0.0, 1.5), Shade(Ramp::Sand, 3));
 }
 
 void SnowGround(IndexedImage& b) {
@@ -246,13 +276,20 @@
 
 void CastleWall(IndexedImage& b) {
   b.FillRect(0, 0, kS, kS, Shade(Ramp::Stone, 1));
+  // How far each course is shifted right. The vertical joints fall on columns 0 and 20, then 10
+  // and 30, then 5 and 25, so no joint continues into the next course, not even from the last
+  // course into the first one of the block below.
+  static constexpr std::array<int, 3> kShift = {0, 10, 5};
   for (int row = 0; row < 3; ++row) {
-    // Three courses at rows 0, 11 and 22, with heights 10, 10 and 9. Stones are 19 wide on a
-    // 20-pixel pitch, and odd courses shift by 10.
-    const int y = row * 11, h = row == 2 ? 9 : 10, offset = (row % 2) * 10;
-    for (int col = -1; col < 2; ++col) {
-      art::Bevel(b, col * 20 + offset + 1, y, 19, h, Shade(Ramp::Stone, 5), Shade(Ramp::Stone, 3),
-                 Shade(Ramp::Stone, 2));
+    // Three courses at rows 0, 11 and 22, with heights 10, 10 and 9. Each holds a 19-wide and an
+    // 11-wide stone, which together with two 1-pixel joints fill exactly 32 columns.
+    const int y = row * 11, h = row == 2 ? 9 : 10;
+    for (int stone = 0; stone < 2; ++stone) {
+      const int x = kShift[row] + (stone == 0 ? 1 : 21), w = stone == 0 ? 19 : 11;
+      Tiled(x, y, [&](int px, int py) {
+        art::Bevel(b, px, py, w, h, Shade(Ramp::Stone, 5), Shade(Ramp::Stone, 3),
+                   Shade(Ramp::Stone, 2));
+      });
     }
   }
   // Only pixels still equal to Bevel's second colour, Shade(Stone, 3), are darkened, so mortar and
@@ -272,21 +309,23 @@
   }
   for (int y = 0; y < kS; ++y) {
     for (int x = 0; x < kS; ++x) {
-      // 1 << 30 is larger than any squared distance here (at most 63² + 31²), so the first seed
+      // 1 << 30 is larger than any squared distance here (at most 63² + 63²), so the first seed
       // tested always becomes the best.
       int best = 1 << 30, second = 1 << 30, shade = 2;
       for (const auto& s : seeds) {
-        // Each seed is also tested shifted by ±32 in x, so facets wrap across the left and right
-        // edges and blocks placed side by side join without a seam. There is no vertical wrap.
-        for (int wrap = -1; wrap <= 1; ++wrap) {
-          const int dx = x - s[0] - wrap * kS, dy = y - s[1];
-          const int d = dx * dx + dy * dy;
-          if (d < best) {
-            second = best;
-            best = d;
-            shade = s[2];
-          } else if (d < second) {
-            second = d;
+        // Each seed is also tested shifted by ±32 in x and in y, so facets wrap across all four
+        // edges and blocks placed side by side or stacked join without a seam.
+        for (int wrapY = -1; wrapY <= 1; ++wrapY) {
+          for (int wrapX = -1; wrapX <= 1; ++wrapX) {
+            const int dx = x - s[0] - wrapX * kS, dy = y - s[1] - wrapY * kS;
+            const int d = dx * dx + dy * dy;
+            if (d < best) {
+              second = best;
+              best = d;
+              shade = s[2];
+            } else if (d < second) {
+              second = d;
+            }
           }
         }
       }
@@ -360,20 +399,20 @@
 void Thorns(IndexedImage& b) {
   for (int i = 0; i < 3; ++i) {
     for (int x = 0; x < kS; ++x) {
-      // The three vines centre on rows 8, 16 and 24, wave by -3..3 rows, and each is two pixels
-      // thick.
-      const int y = 8 + i * 8 + static_cast<int>(std::lround(std::sin(x * 0.35 + i * 2) * 3));
+      // The three vines centre on rows 5, 15 and 26, which spaces them evenly across stacked
+      // blocks. They wave by -3..3 rows, and each is two pixels thick.
+      const int y = 5 + i * kS / 3 + Wave(x, 2, i * 2.0, 3.0);
       art::ThickLine(b, x, y, x, y + 1, 0, Shade(Ramp::Moss, 3));
-      // A thorn appears at every x where (x + 3i) % 7 == 0, so each vine's thorns are staggered
-      // against the others.
-      if ((x + i * 3) % 7 == 0) {
+      // A thorn appears at every x where (x + 3i) % 8 == 0, so each vine's thorns are staggered
+      // against the others and keep their spacing from block to block.
+      if ((x + i * 3) % 8 == 0) {
         b.Set(x, y - 1, Shade(Ramp::Red, 5));
         b.Set(x, y - 2, Shade(Ramp::Red, 6));
         b.Set(x + 1, y + 2, Shade(Ramp::Red, 5));
       }
     }
   }
-  art::Outline(b, 0, 0, kS, kS, Shade(Ramp::Moss, 0));
+  OutlineTiled(b, Shade(Ramp::Moss, 0));
 }
 
 void Glass(IndexedImage& b) {
@@ -442,9 +481,10 @@
     }
   }
   for (int i = 0; i < 12; ++i) {
-    // Twelve 6 x 5 leaf clumps, each with its top-left corner in 0..27.
-    const int x = art::Noise(i, 0, 112) % 28, y = art::Noise(i, 1, 112) % 28;
-    art::ShadedEllipse(b, x, y, 6, 5, Ramp::Green);
+    // Twelve 6 x 5 leaf clumps, each with its top-left corner anywhere in the block. A clump that
+    // crosses the right or bottom edge continues on the opposite side.
+    const int x = art::Noise(i, 0, 112) % kS, y = art::Noise(i, 1, 112) % kS;
+    Tiled(x, y, [&](int px, int py) { art::ShadedEllipse(b, px, py, 6, 5, Ramp::Green); });
   }
 }
 
